A screen that clips drawing to its board can end up with the wrong clip. A board reaching past the left or top edge is not clipped at all, and one past the right or bottom edge asks for a viewport the device refuses. Clipping again before the clip has ended loses the viewport to go back to, so later drawing stays cut.

Please clip such boards to their on-screen part and report success for them. Ending a clip should bring back the viewport from before it began, even after a repeated or refused request. A clip left open must not reach the next frame or outlive a device reset.

`ClipTo` is the one place where a screen narrows the viewport to its board, and the mine and shelves screens call it with the pixel position and size of a board object. Neither looks at the result, so whatever `ClipTo` decides is simply what the player sees. That makes its refusals and its bookkeeping matter more than its few lines suggest.

The first weakness is the test at the top. It returns false when `x` or `y` is below 0, so a board that starts a little left of the screen gets no clip, and its pieces are drawn over whatever surrounds the board. The test was probably written because the viewport's fields are unsigned, but refusing the whole board is a poor answer when most of it is on the screen.

The second weakness is that nothing checks the far edges. The device documents that `SetViewport` answers `InvalidCall` when the rectangle does not lie inside the back buffer, which is 1024 by 768. `SetScreenViewport` returns nothing, so `ClipTo` cannot learn of a refusal, and it returns true regardless. I still have to check that the helper does no clamping of its own, but cutting the rectangle first is correct either way.

The third weakness is the saved viewport. `ClipTo` starts by setting `viewportSaved` to false and then reads the current viewport into `savedViewport` without asking whether a clip is already open. On a second call the current viewport is the first board, so that board is what gets saved. `EndClip` then faithfully restores a clip. A refused second call is no better: the flag is already false, so `EndClip` returns early and the first clip stays in force.

Two examples show the edges. `ClipTo(-50, 100, 400, 300)` now returns false and leaves the viewport alone. With the new lines the horizontal side runs from 0 to 350, so the viewport becomes 0, 100, 350, 300 and the call returns true. `ClipTo(900, 100, 200, 300)` now asks for a right edge at 1100, which the device refuses, and yet it returns true. With the new lines the width is cut to 124 and the viewport ends exactly at 1024.

A third example shows the bookkeeping. Starting from the whole screen, I call `ClipTo(100, 100, 400, 300)`, then `ClipTo(200, 150, 100, 100)`, then `EndClip`. Today the second call saves 100, 100, 400, 300, and that is what `EndClip` puts back. With the new lines the second call finds `viewportSaved` set and keeps the first saved value, so `EndClip` returns to the whole screen.

The cutting works on one side at a time, because the horizontal and vertical cases are the same arithmetic with a different limit. `CutToScreen` takes the larger of the start and 0, the smaller of the end and the limit, and gives length 0 when nothing is left between them. A width or height of 0 or less falls out of the same comparison, so the old tests for those need no separate lines. The end is computed in 64 bits, because the sum of two 32-bit values can leave the `int` range.

Cutting the left or top side could raise the worry that the picture moves with the new origin. It does not here: the device treats the viewport as a clip rectangle in absolute screen pixels, and drawing keeps its coordinates under it. The board stays in place and only its off-screen part is lost, which nobody could see anyway.

I considered intersecting the board with the viewport in force instead of with the screen. That would change what a screen gets when some other viewport happens to be set before it clips, since today the board replaces that viewport. Nothing in the problem calls for that difference, so the limit stays the back buffer. I also considered a stack of viewports for nested clips, but there is a single `savedViewport` member and a single `EndClip`, so a repeated call is better understood as moving the one open clip.

A board with no pixel on the screen is still refused, and so is any call without a device. I want a refusal to change nothing at all: the viewport, the flag and the saved value all stay. If a clip was open it remains open, and the next `EndClip` still ends it properly. Setting an empty viewport instead would depend on how the device treats a zero size, which I would rather not rely on.

Keeping the saved viewport across calls means that `viewportSaved` is now trusted, so it must not go stale. If a frame's drawing ends without an `EndClip`, the flag would survive into the next frame, and whatever is drawn ahead of the board there would be cut. `StepFrame` is a good place to settle this, because the scene steps its screen outside its drawing. It resets the viewport to the whole screen and clears the flag, but only when a clip is still open.

I use `ResetScreenViewport` there and not the saved value. If two stacked screens both left a clip open, the upper one would have saved the lower one's board, and restoring in update order could bring that board back. Calling `EndClip` is also less suitable because it is virtual, and an override may do more than restore a viewport.

A device reset needs a smaller step. The device restores the full viewport itself, so a viewport saved before the reset is out of date, and `OnResetDevice` only has to clear the flag. Overrides of `OnResetDevice` probably do not all call the base, but `StepFrame` covers those screens on their next step.

A test should expose `ClipTo` through a small subclass and check the viewport after each of the three examples, along with the return values. It should also check that a refused call between a clip and its `EndClip` still lets the earlier viewport come back, that `StepFrame` gives the whole screen back after an unfinished clip, and that a board fully on the screen gets exactly its own rectangle. The edge arithmetic is `constexpr`, so I pin its boundary values with `static_assert` right beside it, including a board that starts exactly at the limit and one that ends exactly at 0.

@@ -1,5 +1,9 @@
-// The screen base (see puzzle.h).
+// The screen base (see puzzle.h). A screen has at most one clip open: ClipTo opens it
+// or moves it, EndClip ends it, and one that a frame's drawing left open is ended by
+// the screen's next step.
 #include "scene/puzzle.h"
+
+#include <algorithm>
 
 #include "backend/gfx/screen.h"
 #include "base/eventlistener.h"
@@ -14,6 +18,49 @@
 
 constexpr size_t kMaxScreenName = 31;
 
+// The part of one side of a rectangle that lies on the screen.
+struct ScreenSpan {
+    uint32_t start = 0;
+    uint32_t length = 0; // 0: no pixel of it is on the screen
+};
+
+// Cuts a side that begins at start and is length pixels long to the pixels from 0 up
+// to limit (not included). A length of 0 or less leaves nothing. The end is computed
+// in 64 bits: start + length can pass the int range.
+constexpr ScreenSpan CutToScreen(int32_t start, int32_t length, uint32_t limit)
+{
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+    if (end <= first)
+        return ScreenSpan{};
+    return ScreenSpan{static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)};
+}
+
+// Wholly on the screen: kept as it is.
+static_assert(CutToScreen(100, 200, 1024).start == 100 && CutToScreen(100, 200, 1024).length == 200);
+// Past either edge: cut there.
+static_assert(CutToScreen(-50, 200, 1024).start == 0 && CutToScreen(-50, 200, 1024).length == 150);
+static_assert(CutToScreen(900, 200, 1024).start == 900 && CutToScreen(900, 200, 1024).length == 124);
+static_assert(CutToScreen(1, INT32_MAX, 1024).length == 1023);
+// Only touching an edge, or empty: nothing.
+static_assert(CutToScreen(-200, 200, 1024).length == 0);
+static_assert(CutToScreen(1024, 200, 1024).length == 0);
+static_assert(CutToScreen(100, 0, 1024).length == 0);
+
+// The viewport, depth 0 to 1, of the part of a board (screen pixels) that is on the
+// screen; the device refuses one that reaches past the back buffer. Drawing keeps its
+// screen coordinates under a viewport, so a board cut at the left or top stays in its
+// place. False, leaving *part alone, when no pixel of the board is on the screen.
+bool ScreenPart(int32_t x, int32_t y, int32_t width, int32_t height, gfx::Viewport* part)
+{
+    const ScreenSpan across = CutToScreen(x, width, gfx::kBackBufferWidth);
+    const ScreenSpan down = CutToScreen(y, height, gfx::kBackBufferHeight);
+    if (across.length == 0 || down.length == 0)
+        return false;
+    *part = {across.start, down.start, across.length, down.length, 0.0f, 1.0f};
+    return true;
+}
+
 } // namespace
 
 CPuzzle::CPuzzle()
@@ -32,6 +79,13 @@
 
 void CPuzzle::StepFrame(float dt)
 {
+    // A clip still open here was left by the last frame's drawing and would cut what
+    // the next frame draws ahead of the board. The whole screen, not savedViewport:
+    // that may be the clip which another screen left open.
+    if (viewportSaved) {
+        ResetScreenViewport();
+        viewportSaved = false;
+    }
     if (SceneIsCurrent() && winHoldRunning) {
         winHoldTimer += dt;
         if (winHoldTimer >= kWinHoldSeconds) {
@@ -84,6 +138,9 @@
 
 void CPuzzle::OnResetDevice()
 {
+    // The reset gave the device its full viewport back; one saved before it is out
+    // of date and must not be restored.
+    viewportSaved = false;
 }
 
 void CPuzzle::OnAction(const char* word, const char*)
@@ -134,13 +191,19 @@
 
 bool CPuzzle::ClipTo(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    viewportSaved = false;
-    if (!Device || x < 0 || y < 0 || width <= 0 || height <= 0)
+    // A refused call changes nothing: a clip that is open stays open, and EndClip
+    // still ends it.
+    if (!Device)
         return false;
-    GetScreenViewport(&savedViewport);
-    viewportSaved = true;
-    const gfx::Viewport board = {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(width),
-                                 static_cast<uint32_t>(height), 0.0f, 1.0f};
+    gfx::Viewport board;
+    if (!ScreenPart(x, y, width, height, &board))
+        return false;
+    // With a clip open the device's viewport is that clip, not the one to go back to:
+    // the call then only moves the clip.
+    if (!viewportSaved) {
+        GetScreenViewport(&savedViewport);
+        viewportSaved = true;
+    }
     SetScreenViewport(&board);
     return true;
 }
@@ -149,6 +212,7 @@
 {
     if (!viewportSaved)
         return;
+    // The viewport from before the first ClipTo, however often the clip was moved.
     SetScreenViewport(&savedViewport);
     viewportSaved = false;
 }
